The HSC import tests check a loaded song against its source file in two separately written ways. The check on real songs covers four instrument fields of each record, the whole order list and every pattern. The tests on built files look at single instruments, a few orders or one pattern. The real songs are optional, so a machine without them gets only the thinner checks. We want one shared definition of what an import must take from its file. The tests for file sizes, an empty order list, import by name, attached storage and real songs should all use it, without losing any existing check.

The import tests keep answering the same question: does the song hold what the file holds? The answer is written out in two places. The file size test compares selected values with the built file and then loops over the patterns. The real song test works out the block count, walks the 128 instrument records, scans the order list and loops over the patterns again. Both call convertedPattern() with the same offset arithmetic.

The two copies also differ in strictness. For instruments, the file size test looks at record 1 only, and there only at ampVibEgKsrMulti. The real song test visits every record, but it checks just ampVibEgKsrMulti[0], kslLevel[1], feedbackAlg and waveform[0]. Neither compares attackDecay, sustainRelease or finetune after an import. Other tests probably cover the conversion of a single record, but they say nothing about whether the import applies it to all 128.

The stricter copy is also the one that may not run. The real songs come from a shared folder, and when that folder is missing the fixture probably skips its tests. On such a machine the thinner checks are all that remains, although the built files contain everything the thorough comparison needs.

I will therefore write one function, expectFileContents(), which takes the song and the bytes of the whole file. It checks the pattern count, the instruments, the order list and the patterns. It belongs directly before the file size test, next to expectImportedFields(). That function covers the settings that do not depend on the file, and the new one covers what does, so the two names divide the work clearly.

I considered making the new function call expectImportedFields() as well, because the file size test and the real song test use both. I decided against it because the attached storage test does not call expectImportedFields() today. Whether attaching buffers leaves every one of those settings alone is a separate question. Keeping the two functions apart lets each test state exactly what it claims.

For the instruments, I compare fields with the raw bytes and do not run hsc::convertInstrument() on a copy. The real song test already works this way, and it keeps the expectation independent of the code that does the conversion. Each operator pair is stored operator 2 first, so for operator op the expected bytes are stored[1 - op], stored[3 - op], stored[5 - op], stored[7 - op] and, for the waveform, stored[10 - op]. feedbackAlg stays at stored[8].

The finetune is the signed value of byte 11 divided by 24 and truncated toward zero, as the format header states. C++ integer division truncates in the same way, so the expectation is one expression. If a record stores 161 there, the signed value is -95 and the expected finetune is -3. Under the present lines, a finetune of 0 in that record would pass both import tests, because neither reads the field. The new comparison rejects it.

The values that the file size test spells out today remain covered. Record 1 begins at file byte 12, so the test expects 13 * 7 = 91 in ampVibEgKsrMulti[0] and 12 * 7 = 84 in ampVibEgKsrMulti[1]. The new function compares the same two fields with stored[1] and stored[0] of that record, which are file bytes 13 and 12. It then does the same for the other pairs and the other 127 records, so the explicit lines for record 1 become redundant.

The order checks follow the same pattern. The file size test expects orders[2] to be 2, orders[3] to be 0xFF and the last 78 entries to be end marks, which leaves entries 4 to 49 unexamined. The shared scan finds the end in the file, compares each order before it with the raw byte and requires 0xFF from there up to OrderListSize. I keep the literal expectation that lastOrder is 2, and the pattern count from the case table, because fixed numbers guard against a mistake in the derived ones.

The empty list is a good second example. Its file has 0xFF, 0x00 and 0x01 at the start of the order list. The scan stops at once with end equal to 0, so the expected lastOrder is 0 - 1 cast to a byte, which is 0xFF. Today the test looks at orders[1] only, so a leftover 0x01 in orders[2] would go unnoticed. With the shared check, all 128 entries must be 0xFF. The two existing literal checks stay as they are.

One existing check must not move into the shared function. The real song test requires every order to be below patternCount, and that is a property of sound songs, not of the import. The built files break it on purpose: with no block or one block, their list still names patterns 1 and 2. I keep that loop in the real song test and let it run over song.orders until the first entry with bit 7 set or the end of the array. Once the shared check has passed, those are the same orders as before.

The function needs care about what happens on failure. ASSERT_GE on the file size comes first, because the block count subtracts hsc::PatternsOffset and would wrap for a shorter file. The pattern count becomes an ASSERT_EQ, since a count that is too high would make the last loop read past the end of the raw bytes. I also assert that the instrument pointer is not null. A failed ASSERT leaves only the function it stands in. In the real song test, an instrument mismatch therefore no longer jumps past song.releaseStorage(), as it does in the present lines.

The remaining two tests gain coverage with little text. The attached storage test compares only pattern 1 today. With the shared check it also covers pattern 0, the order list and the 128 instruments in the caller's buffer, while its own check that record 128 still holds 0xEE stays. The name and mode test checks only the error and the pattern count. It now compares the contents whenever the case expects an import, so a file taken through HscMode::Always has to match as fully as one chosen by name. That test needs the file in a variable, and the case name goes into a trace.

The shared function also carries over the comparison of packedSize with packedPatternExtent(). packedSize is documented as the number of packed bytes, in own and attached storage alike, so the equality should hold for the built files in both modes. Nothing in the importer has to change, and each new expectation follows from the documented format. What these tests pin down afterwards is that every byte of the 128 instrument records, the order list up to its end and each kept pattern arrive in the song in converted form.

@@ -161,6 +161,48 @@
     EXPECT_EQ(song.songText(), nullptr);
 }
 
+// Checks everything that the import takes from the file: the pattern count, the instruments, the
+// order list and the patterns. `raw` is the whole file and must reach at least to the patterns. A
+// failed ASSERT ends only this function, so the calling test still releases its song.
+void expectFileContents(const Song& song, const Bytes& raw) {
+    // Guards the subtraction below, which would wrap round for a file shorter than the pattern
+    // offset.
+    ASSERT_GE(raw.size(), hsc::PatternsOffset);
+    const size_t blocks = (raw.size() - hsc::PatternsOffset) / hsc::PatternSize;
+    // The last loop reads a block of `raw` for each pattern, so a wrong count must stop here.
+    ASSERT_EQ(song.patternCount, std::min<size_t>(blocks, MaxPatterns));
+    // Instruments: operator pairs turned round, the signed finetune divided by 24.
+    const Instrument* bank = melodicInstruments(song);
+    ASSERT_NE(bank, nullptr);
+    for (int i = 0; i < hsc::InstrumentCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i);
+        const uint8_t* stored = raw.data() + hsc::InstrumentRecordSize * i;
+        for (int op = 0; op < 2; ++op) {
+            ASSERT_EQ(bank[i].ampVibEgKsrMulti[op], stored[1 - op]);
+            ASSERT_EQ(bank[i].kslLevel[op], stored[3 - op]);
+            ASSERT_EQ(bank[i].attackDecay[op], stored[5 - op]);
+            ASSERT_EQ(bank[i].sustainRelease[op], stored[7 - op]);
+            ASSERT_EQ(bank[i].waveform[op], stored[10 - op]);
+        }
+        ASSERT_EQ(bank[i].feedbackAlg, stored[8]);
+        ASSERT_EQ(int(bank[i].finetune), static_cast<int8_t>(stored[11]) / 24);
+    }
+    // The order list up to its end; what follows the end in the file is not taken.
+    size_t end = 0;
+    while (end < hsc::OrderCount && raw[hsc::InstrumentsSize + end] < 0x80) ++end;
+    EXPECT_EQ(song.lastOrder, static_cast<uint8_t>(end - 1));
+    for (size_t o = 0; o < end; ++o) EXPECT_EQ(song.orders[o], raw[hsc::InstrumentsSize + o]) << "order " << o;
+    for (size_t o = end; o < OrderListSize; ++o) EXPECT_EQ(song.orders[o], 0xFF) << "order " << o;
+    const std::vector<Bytes> patterns = songtest::unpackedPatterns(song);
+    for (int p = 0; p < song.patternCount; ++p) {
+        EXPECT_EQ(patterns[p], convertedPattern(raw.data() + hsc::PatternsOffset + p * hsc::PatternSize)) << p;
+        // The block holds no spare bytes: its recorded size is exactly what the pattern needs to
+        // unpack.
+        EXPECT_EQ(song.patterns[p].packedSize,
+                  packedPatternExtent(false, song.patterns[p].data, song.patterns[p].packedSize)) << p;
+    }
+}
+
 TEST(HscImport, FileSizesGiveThePatternCount) {
     struct Case {
         int blocks;
@@ -182,19 +224,7 @@
         // lastOrder is the index of the last order, not the number of orders. The list is taken as
         // it stands: in the cases with no block or one block it still names patterns 1 and 2.
         EXPECT_EQ(song.lastOrder, 2);
-        EXPECT_EQ(song.orders[2], 2);
-        EXPECT_EQ(song.orders[3], 0xFF);
-        // The song holds 128 orders and the file supplies at most 50, so the remaining 78 must all
-        // be end marks.
-        EXPECT_EQ(std::count(song.orders.begin() + 50, song.orders.end(), 0xFF), 78);
-        const Instrument& second = melodicInstruments(song)[1];
-        // Record 1 begins at file byte 12. The swap puts byte 13 first and byte 12 second.
-        EXPECT_EQ(second.ampVibEgKsrMulti[0], static_cast<uint8_t>(13 * 7));
-        EXPECT_EQ(second.ampVibEgKsrMulti[1], static_cast<uint8_t>(12 * 7));
-        const std::vector<Bytes> patterns = songtest::unpackedPatterns(song);
-        for (int p = 0; p < song.patternCount; ++p) {
-            EXPECT_EQ(patterns[p], convertedPattern(file.data() + hsc::PatternsOffset + p * hsc::PatternSize)) << p;
-        }
+        expectFileContents(song, file);
         song.releaseStorage();
     }
 }
@@ -224,11 +254,13 @@
 TEST(HscImport, EmptyOrderList) {
     ScratchFolder folder;
     Song song;
-    ASSERT_TRUE(import(song, folder, hscFile(1, 0, {0xFF, 0x00, 0x01})).result);
+    const Bytes file = hscFile(1, 0, {0xFF, 0x00, 0x01});
+    ASSERT_TRUE(import(song, folder, file).result);
     // With no order before the end mark, the index of the last order is 0 - 1, which is 0xFF in a
     // byte.
     EXPECT_EQ(song.lastOrder, 0xFF);
     EXPECT_EQ(song.orders[1], 0xFF);  // leftover bytes after the end are not taken
+    expectFileContents(song, file);
     song.releaseStorage();
 }
 
@@ -287,10 +319,15 @@
     ScratchFolder folder;
     for (const Case& c : cases) {
         Song song;
-        const Imported imported = import(song, folder, hscFile(2), true, c.name, c.mode);
+        const Bytes file = hscFile(2);
+        const Imported imported = import(song, folder, file, true, c.name, c.mode);
         // Not imported, the file is not a song file.
         EXPECT_EQ(imported.error, c.imported ? ErrorCode::None : ErrorCode::Corrupt) << c.name;
         EXPECT_EQ(song.patternCount, c.imported ? 2 : 0) << c.name;
+        if (c.imported) {
+            SCOPED_TRACE(c.name);
+            expectFileContents(song, file);
+        }
         song.releaseStorage();
     }
 }
@@ -318,7 +355,7 @@
     // The attached buffers are prefilled with 0xEE, and the import writes exactly 128 records of
     // 12 bytes.
     EXPECT_EQ(static_cast<uint8_t*>(bank)[128 * 12], 0xEE);  // record 128 untouched
-    EXPECT_EQ(songtest::unpackedPatterns(song)[1], convertedPattern(file.data() + hsc::PatternsOffset + hsc::PatternSize));
+    expectFileContents(song, file);
     song.releaseStorage();
 
     Song bare;  // attached, but nothing attached
@@ -387,41 +424,16 @@
     for (const std::string& file : files_) {
         SCOPED_TRACE(file);
         const Bytes raw = songtest::readHostFile(folder_ + "/" + file);
-        // Guards the subtraction below, which would wrap round for a file shorter than the pattern
-        // offset.
-        ASSERT_GE(raw.size(), hsc::PatternsOffset);
         Song song;
         // The file on disk ends in .hsc, but choosing by name needs .HSC, so the load has to go
         // through the name in capitals.
         ASSERT_TRUE(song.load(dosName(file).c_str(), HscMode::ByName, true));
         expectImportedFields(song);
-        const size_t blocks = (raw.size() - hsc::PatternsOffset) / hsc::PatternSize;
-        EXPECT_EQ(song.patternCount, std::min<size_t>(blocks, MaxPatterns));
-        // Instruments: operator pairs turned round.
-        const Instrument* bank = melodicInstruments(song);
-        for (int i = 0; i < 128; ++i) {
-            const uint8_t* stored = raw.data() + 12 * i;
-            ASSERT_EQ(bank[i].ampVibEgKsrMulti[0], stored[1]) << "instrument " << i;
-            ASSERT_EQ(bank[i].kslLevel[1], stored[2]) << "instrument " << i;
-            ASSERT_EQ(bank[i].feedbackAlg, stored[8]) << "instrument " << i;
-            ASSERT_EQ(bank[i].waveform[0], stored[10]) << "instrument " << i;
-        }
-        // The order list up to its end; what follows the end in the file is not taken.
-        size_t end = 0;
-        while (end < hsc::OrderCount && raw[hsc::InstrumentsSize + end] < 0x80) ++end;
-        EXPECT_EQ(song.lastOrder, static_cast<uint8_t>(end - 1));
-        for (size_t o = 0; o < end; ++o) {
-            EXPECT_EQ(song.orders[o], raw[hsc::InstrumentsSize + o]);
+        expectFileContents(song, raw);
+        // A real song plays only patterns that it has. The import does not ensure this, and some
+        // built files name missing patterns, so the check stands here.
+        for (int o = 0; o < OrderListSize && song.orders[o] < 0x80; ++o) {
             EXPECT_LT(song.orders[o], song.patternCount) << "order " << o;
-        }
-        for (size_t o = end; o < OrderListSize; ++o) EXPECT_EQ(song.orders[o], 0xFF) << "order " << o;
-        const std::vector<Bytes> patterns = songtest::unpackedPatterns(song);
-        for (int p = 0; p < song.patternCount; ++p) {
-            EXPECT_EQ(patterns[p], convertedPattern(raw.data() + hsc::PatternsOffset + p * hsc::PatternSize)) << p;
-            // The block holds no spare bytes: its recorded size is exactly what the pattern needs
-            // to unpack.
-            EXPECT_EQ(song.patterns[p].packedSize,
-                      packedPatternExtent(false, song.patterns[p].data, song.patterns[p].packedSize));
         }
         song.releaseStorage();
     }
